The tests in tests/core/datafile/work_files_test.cpp exercise damaged and missing files for value lists but not for long lists. Nothing checks what a long list read gives for a truncated file, a half value at the end, a negative or oversized count, a cut head, an empty file or a missing one. Negative indices and counts are also untried for long lists. Hold long lists to the same expectations as value lists in these cases, so that a mistake in the handling of their 32-bit values is noticed. The value list checks must stay as strict as they are.

The work files have two list formats with the same head: a 2-byte count followed by a 128-byte descriptor, 130 bytes in total. After it, a value list stores six-byte reals and a long list stores 32-bit integers. DamagedValueListsAreReadAsFarAsTheyAreValid runs a table of six broken files through TRWkFS and checks how many values come back and whether the read counts as complete. TLWkFS has no such test, although it reports its result in the same WorkListRead and promises the same capacity of 8200.

The gap matters because the width of a value enters directly into the arithmetic for a short file. A reader has to work out how many whole values the bytes after the head hold, and that division uses 6 for one list and 4 for the other. A divisor that is too small in the long list reader does no harm while files are intact and the announced count is honest. It shows only when the file is shorter than its head claims, and no long list test builds such a file.

The table cannot simply be reused as it stands, because its file sizes are written with a literal 6. The rest of each row, namely the announced count, the expected n and the expected completeness, does not depend on the width. I therefore turn the table into a function, damagedLists, that takes the stored size of one value and returns the rows. The value list test asks for width 6 and the long list test for width 4, so both kinds are held to one list of expectations.

I consider two alternatives. A second table next to the first would be quicker, but the two could drift apart, and a case added for one list would easily be forgotten for the other. A single templated test body is the other extreme. It would have to hide that TRWkFS is reached through values() while TLWkFS has setValue and value directly, and that one body is written with writeReal48 and the other with putLe. Two plain loops over a shared table are easier to read when one of them fails.

The value list cases must not change in the process. With a width of 6 the first row is 130 + 24 = 154 bytes, as today, and the half value row is 130 + 18 + 6 / 2 = 151 bytes, which equals the present 130 + 6 * 3 + 3. The oversized row stays at 130 + 54000 = 54130 bytes. The two rows that do not depend on the width keep their 50 and 0 bytes, and the loop body of that test remains as it is.

For long lists, the row that claims 10 values and holds 4 becomes a file of 130 + 16 = 146 bytes. The read must give n = 4 with the values 1 to 4, and complete must be false. A reader that divided the 16 body bytes by 6 would give n = 2 and fail at once. At present no test constructs this file, so a divisor that is too small would pass unnoticed. The half value row becomes 130 + 12 + 2 = 144 bytes with an announced count of 3, and it must read as three values and complete, because every announced value is there.

The oversized row announces 9000 values and really holds them, which makes a file of 36130 bytes. The expected result is 8200 values and an incomplete read. In that case list.value(read.n) asks for index 8200, which lies outside the list and gives 0, so that check holds without a special case. The check on slot 8199 has to be skipped there, because the slot rightly holds 8200.

Before each read I put a 7 into slot 8199, as the value list test does. This pins down that a read clears what it does not fill, which the header states for the value list reader. I expect the same from the long list reader, since it is probably built the same way, but the implementation still has to be checked on this point.

ListsRefuseWritesBeyondCapacity has a smaller imbalance. It tries index -1 and a count of -1 on the value list, but for longs it tries only index 8200 and a count of 8201. I add the negative index and the negative count, and I check that value gives 0 at both 8200 and -1, as the header promises for an index outside 0..8199. The refused count of -1 comes before the existing check that a.inc does not exist, so that check now covers both refused writes.

MissingListIsReportedByTheFileLayer opens a missing file only through TRWkFS. I let TLWkFS read the same name afterwards and expect the same message, an incomplete result and n = 0. The scripted interface consumes its expectations in order, so I queue the second error just before the second read. If the long list reader stayed silent about the failure, that expectation would be left unplayed, and ScriptedUi fails the test for that.

@@ -172,12 +172,16 @@
 
   TLWkFS longs(ui);
   EXPECT_FALSE(longs.setValue(8200, 1));
+  EXPECT_FALSE(longs.setValue(-1, 1));
+  EXPECT_EQ(longs.value(8200), 0);
+  EXPECT_EQ(longs.value(-1), 0);
   EXPECT_FALSE(longs.write(path("a.inc"), 8201, patternDescriptor()));
+  EXPECT_FALSE(longs.write(path("a.inc"), -1, patternDescriptor()));
   EXPECT_FALSE(std::filesystem::exists(path("a.inc")));
 }
 
-// One hand-built value-list file: its byte size, the count written into its head, and what a read
-// must report.
+// One hand-built list file of either kind: its byte size, the count written into its head, and what
+// a read must report.
 struct DamagedList {
   const char* what;
   std::size_t fileBytes;  // the file holds value i = i + 1 as far as its size allows
@@ -187,19 +191,24 @@
   bool complete;
 };
 
-TEST_F(WorkFilesTest, DamagedValueListsAreReadAsFarAsTheyAreValid) {
+// The damaged files tried with both kinds of list. The kinds share the head and the capacity, so the
+// rows differ only in valueBytes, the stored size of one value (6 for reals, 4 for longs).
+std::vector<DamagedList> damagedLists(std::size_t valueBytes) {
   // A short file yields the whole values present and is incomplete; a trailing half value is
   // ignored and the read stays complete; a negative count, a cut head or an empty file yield
   // nothing; a count beyond 8200 is clamped to the capacity even when the file holds more.
-  const DamagedList cases[] = {
-      {"head claims 10, file holds 4 values", 130 + 6 * 4, 10, 4, false},
-      {"half a value after the last whole one", 130 + 6 * 3 + 3, 3, 3, true},
-      {"negative count", 130 + 6 * 2, -3, 0, false},
-      {"count beyond the capacity, file large enough", 130 + 6 * 9000, 9000, 8200, false},
+  return {
+      {"head claims 10, file holds 4 values", 130 + valueBytes * 4, 10, 4, false},
+      {"half a value after the last whole one", 130 + valueBytes * 3 + valueBytes / 2, 3, 3, true},
+      {"negative count", 130 + valueBytes * 2, -3, 0, false},
+      {"count beyond the capacity, file large enough", 130 + valueBytes * 9000, 9000, 8200, false},
       {"file shorter than the head", 50, 3, 0, false},
       {"empty file", 0, 0, 0, false},
   };
-  for (const DamagedList& c : cases) {
+}
+
+TEST_F(WorkFilesTest, DamagedValueListsAreReadAsFarAsTheyAreValid) {
+  for (const DamagedList& c : damagedLists(6)) {
     SCOPED_TRACE(c.what);
     Bytes bytes(c.fileBytes, 0);
     // The empty file gets no count at all, because putLe needs two bytes.
@@ -227,6 +236,31 @@
   }
 }
 
+TEST_F(WorkFilesTest, DamagedLongListsAreReadAsFarAsTheyAreValid) {
+  for (const DamagedList& c : damagedLists(4)) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes(c.fileBytes, 0);
+    // As for the value lists: no count in the empty file, and only whole values are filled in.
+    if (bytes.size() >= 2) putLe(bytes, 0, static_cast<std::uint32_t>(c.announced), 2);
+    for (std::size_t i = 0; 130 + 4 * (i + 1) <= bytes.size(); ++i) {
+      putLe(bytes, 130 + 4 * i, static_cast<std::uint32_t>(i + 1), 4);
+    }
+    save(path("d.inc"), bytes);
+
+    TLWkFS list(ui);
+    list.setValue(8199, 7);  // must not survive a read
+    const WorkListRead read = list.read(path("d.inc"));
+    EXPECT_EQ(read.complete, c.complete);
+    EXPECT_EQ(read.n, c.expectedN);
+    for (int i = 0; i < read.n; ++i) ASSERT_EQ(list.value(i), i + 1) << i;
+    EXPECT_EQ(list.value(read.n), 0);
+    // When all 8200 values are read, slot 8199 rightly holds 8200.
+    if (read.n < 8200) {
+      EXPECT_EQ(list.value(8199), 0);
+    }
+  }
+}
+
 TEST_F(WorkFilesTest, MissingListIsReportedByTheFileLayer) {
   const std::string name = path("missing.$$a");
   // The failed open is reported through the UI as the path, a colon and the fixed message, and the
@@ -236,6 +270,13 @@
   const WorkListRead read = list.read(name);
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.n, 0);
+
+  // A long list reports the same message and gives the same empty result.
+  ui.expectError(name + ": " + std::string("Datei kann nicht geöffnet werden!"_w));
+  TLWkFS longs(ui);
+  const WorkListRead longsRead = longs.read(name);
+  EXPECT_FALSE(longsRead.complete);
+  EXPECT_EQ(longsRead.n, 0);
 }
 
 // ---------------------------------------------------------------- matrix file
